The golden table in the BuildReply tests can only describe requests that are answered normally. It has no way to say that a request arrives while an exception code is being forced, so the combined cases have no hand-worked bytes: a forced code meeting an unknown function, a bad address or a zero count, or meeting the link and unknown vendor commands.

Let the table express those cases and cover them. Also check that the forced code itself comes back in the reply, that a refused write changes no register, and that forcing a code affects only the call it is given to.

Each row of `kGolden` is a `GoldenCase` with a name, a request and an expected reply, and `MatchesHandWorkedBytes` calls `BuildReply` with the request and a fresh `RegisterBank`. The third parameter of `BuildReply`, the optional forced exception code, is never passed there. The table therefore describes only half of what the function promises, and no row can express the other half.

That other half is a contract with several branches. `BuildReply` is documented to refuse every station-1 request with the forced code, to write nothing while doing so, and to answer vendor commands as usual. The interesting part is how this rule meets the ordinary errors. A request with a zero register count already has a reason to be refused, and the forced code has to take precedence over that reason.

The zero-count read `01 03 00 0A 00 00 65 C8` shows the difference. Today its row expects `01 83 03 01 31`, which is exception 03. With code 4 forced, the same request should give `01 83 04 40 F3`. If `BuildReply` ever validated the count before looking at the forced code, it would still answer 03, and no row in the present table would notice, because none of them forces a code.

The unknown function has the same shape. `01 04 00 0A 00 01 11 C8` expects `01 84 01 82 C0` when nothing is forced, and `01 84 04 42 C3` when code 4 is. The function byte stays 84 in both replies, so this row also pins down that a forced refusal reports the function that was requested and not a fixed 83 or 86.

I extend the table rather than write a separate test for each combination. A forced case has the same structure as the existing rows, bytes in and bytes out, plus one more input. A `std::optional<std::uint8_t>` member in `GoldenCase` mirrors the parameter of `BuildReply`, and defaulting it to `std::nullopt` lets the existing three-field rows keep their text. Passing `std::nullopt` explicitly is also the same as leaving the argument out, since that is the parameter's default, so those rows still check what they check now.

A second table with its own fixture would also work, but it would repeat the struct, the printer and the instantiation for the sake of one field. Running every existing row again with a forced code is tempting too, but the expected bytes would then have to be derived in the test from the request, which gives up the point of literal replies. I prefer to write the expected bytes out.

The vendor rows matter as much as the refusals. Link start and link end must return the same bytes with code 4 forced, and the unknown vendor command must still produce an empty reply. That last case is the easiest to get wrong, because a careless implementation could turn silence into an exception frame once a code is set. For the plain read I force code 6 and expect `01 83 06 C1 32`, so a reply builder with 4 hard-coded cannot satisfy the table.

One or two literal codes do not show that the code is passed through in general, so a separate test loops over 1 to 11, the range in which Modbus defines its exception codes. Here I check the structure instead of literal bytes: the length is `kExceptionLength`, the first byte is the station, the second is `kReadHolding` with `kExceptionBit` set, the third is the code, and `CrcCloses` accepts the frame. This test does rely on the project's own CRC code, which is acceptable because the table rows already compare against CRC bytes written as literals.

Reply bytes say nothing about side effects. A function could answer `01 86 04 43 A3` and still store the value. So another test sends a refused write to each register from `kFirst` to `kLast`, and each write carries the default plus one. If the value equalled the default, a write that slipped through would leave no trace. I compare the registers only after all the writes, so a refused write that lands in the wrong register is caught as well. `Get` is the right accessor for this, because it returns the stored value without the wandering that sample registers show to read requests.

The last property is that the code belongs to a single call. The natural sequence is a refused write of 0x7D to register 15, then the same write without a code, which must be echoed and stored. A third step refuses a write of 0 to the same register and expects 0x7D to remain. That step covers a bank that no longer holds its factory value, so an implementation that reset a register on refusal would be caught too. For the request I use `BuildWriteRequest`, so no further request CRC has to be worked out by hand.

Two smaller things follow from the new field. `PrintTo` prints only the name, so I have it mention the forced code when there is one, which makes a failing row easier to understand. The comment below the table explains exception codes 01, 02 and 03 in terms of what is wrong with the request, and that explanation does not hold for forced rows, so it needs a sentence about them. I also include `<cstdint>` and `<optional>` directly, since the file now names types from both.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of `BuildReply` and `RegisterBank`. If one of the new rows fails, the first thing to check is the order in which `BuildReply` tests the forced code against its own validation, since that order is what four of these rows exercise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tests/sim/slave_port.h"
 
@@ -30,10 +32,15 @@
     const char* name;
     const char* request;
     const char* reply;  // empty: no answer
+    // The exception code forced on BuildReply; unset: the request is answered normally.
+    std::optional<std::uint8_t> forced = std::nullopt;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.name;
+    if (c.forced) {
+        *os << " with forced code " << static_cast<int>(*c.forced);
+    }
 }
 
 // Replies worked out by hand (CRC-16/MODBUS computed outside this project)
@@ -54,18 +61,32 @@
     {"ReadOfZeroRegistersIsException03", "01 03 00 0A 00 00 65 C8", "01 83 03 01 31"},
     {"UnknownFunctionIsException01", "01 04 00 0A 00 01 11 C8", "01 84 01 82 C0"},
     {"UnknownVendorCommandIsIgnored", "FF 01 FF FF FF FF 00 00", ""},
+    // A forced code refuses good and bad station-1 requests alike, ahead of the code a bad one
+    // would get by itself. Vendor commands do not notice it.
+    {"ForcedRead", "01 03 00 0A 00 01 A4 08", "01 83 06 C1 32", std::uint8_t{6}},
+    {"ForcedWrite", "01 06 00 0F 00 7D 79 E8", "01 86 04 43 A3", std::uint8_t{4}},
+    {"ForcedReadAboveMap", "01 03 00 18 00 01 04 0D", "01 83 04 40 F3", std::uint8_t{4}},
+    {"ForcedWriteAboveMap", "01 06 00 18 00 05 C9 CE", "01 86 04 43 A3", std::uint8_t{4}},
+    {"ForcedReadOfZeroRegisters", "01 03 00 0A 00 00 65 C8", "01 83 04 40 F3", std::uint8_t{4}},
+    {"ForcedUnknownFunction", "01 04 00 0A 00 01 11 C8", "01 84 04 42 C3", std::uint8_t{4}},
+    {"ForcedLinkStart", "FF AA FF FF FF FF 0D 98", "FF AA FF FF FF FF 0D 98", std::uint8_t{4}},
+    {"ForcedLinkEnd", "FF BB FF FF FF FF F1 9B", "FF BB FF FF FF FF F1 9B", std::uint8_t{4}},
+    {"ForcedUnknownVendorCommand", "FF 01 FF FF FF FF 00 00", "", std::uint8_t{4}},
 };
 
 // In the exception rows, the function code comes back with its high bit set (03 to 83, 06 to 86),
 // followed by the exception code: 01 for an unknown function, 02 for an address outside 10 to 23,
 // and 03 for a count of zero. ReadTwoOutputs reads registers 22 and 23, and 19 00 is register 22's
 // 6400.
+// In the Forced rows the exception code is the row's last field, whatever else is wrong with the
+// request.
 class GoldenReply : public ::testing::TestWithParam<GoldenCase> {};
 
 // An empty expected reply means BuildReply returned no bytes at all.
 TEST_P(GoldenReply, MatchesHandWorkedBytes) {
     RegisterBank bank;
-    EXPECT_EQ(ToHex(BuildReply(ToFrame(GetParam().request), bank)), GetParam().reply);
+    const GoldenCase& c = GetParam();
+    EXPECT_EQ(ToHex(BuildReply(ToFrame(c.request), bank, c.forced)), c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, GoldenReply, ::testing::ValuesIn(kGolden),
@@ -95,6 +116,52 @@
               "FF F8 FF FF FF FF B4 54");
 }
 
+TEST(BuildReply, ForcedCodeComesBackInTheReply) {
+    RegisterBank bank;
+    // Modbus defines its exception codes between 1 and 11.
+    for (std::uint8_t code = 1; code <= 11; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const auto reply = BuildReply(ToFrame("01 03 00 0A 00 01 A4 08"), bank, code);
+        ASSERT_EQ(reply.size(), protocol::kExceptionLength);
+        EXPECT_EQ(reply[0], protocol::kStation);
+        EXPECT_EQ(reply[1], protocol::kReadHolding | protocol::kExceptionBit);
+        EXPECT_EQ(reply[2], code);
+        EXPECT_TRUE(protocol::CrcCloses(reply.data(), reply.size()));
+    }
+}
+
+TEST(BuildReply, ForcedExceptionLeavesEveryRegisterAlone) {
+    RegisterBank bank;
+    const auto defaults = RegisterBank::Defaults();
+    protocol::Frame request{};
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto reg = static_cast<std::uint16_t>(RegisterBank::kFirst + i);
+        // One more than the default, so a write that slips through shows.
+        const auto value = static_cast<std::uint16_t>(defaults[i] + 1);
+        protocol::BuildWriteRequest(request.data(), reg, value);
+        EXPECT_EQ(ToHex(BuildReply(request, bank, std::uint8_t{4})), "01 86 04 43 A3")
+            << "register " << reg;
+    }
+    // Compared after all the writes, so one that lands in another register shows too.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto reg = static_cast<std::uint16_t>(RegisterBank::kFirst + i);
+        EXPECT_EQ(bank.Get(reg), defaults[i]) << "register " << reg;
+    }
+}
+
+TEST(BuildReply, ForcedExceptionAppliesToItsOwnCallOnly) {
+    RegisterBank bank;
+    auto request = ToFrame("01 06 00 0F 00 7D 79 E8");
+    EXPECT_EQ(ToHex(BuildReply(request, bank, std::uint8_t{4})), "01 86 04 43 A3");
+    // The same write without a code is echoed and stored.
+    EXPECT_EQ(ToHex(BuildReply(request, bank)), "01 06 00 0F 00 7D 79 E8");
+    EXPECT_EQ(bank.Get(15), 0x7D);
+    // A later refusal keeps the stored value, not the default.
+    protocol::BuildWriteRequest(request.data(), 15, 0);
+    EXPECT_EQ(ToHex(BuildReply(request, bank, std::uint8_t{4})), "01 86 04 43 A3");
+    EXPECT_EQ(bank.Get(15), 0x7D);
+}
+
 TEST(BuildReply, ReadOfWholeMapReturnsEveryRegisterInOrder) {
     RegisterBank bank;
     // Wander is off, so registers 20 and 21 read back their defaults exactly.
